Several checks in the window stacking tests can pass without the rule they name being exercised. The "stays on top" question answers no for a window that has no native window. The case where any other window on screen is enough hides a main window that was never shown, and tries one kind of window only. The focus cases never confirm that the program was still in front before the focus check ran. The cases where the main window is hidden should show that it really left, and that it returns once nothing holds it back. No existing expectation may be loosened.

The weakness is the same in several places: an expectation of "no" or "not visible" is already met before the rule under test has had anything to do. Such a check stays green if the rule breaks, which is worse than having no check, because the test's name promises coverage. I want each of these places either to prove its starting state or to show the opposite outcome under the same steps.

The simplest instance is staysOnTop. It returns native && native->flags().testFlag(Qt::WindowStaysOnTopHint), so a null windowHandle() and a native window without the hint both give false. For an EXPECT_FALSE these are very different results: one means the program took the hint away, the other means there was nothing to read.

With the present lines, a frame whose windowHandle() is nullptr makes EXPECT_FALSE(staysOnTop(*floating)) pass. With the new lines the helper records a failure saying that there is no native window, and still returns false so that the test can carry on. For a window that has a native window the answer is the same as today, whether the hint is set or not.

I considered returning an optional, or asserting the handle at every call. The optional would make EXPECT_FALSE read as "no value", which brings the same confusion back, and the asserts would have to be repeated at each use. ADD_FAILURE inside the helper covers its callers at once and keeps the bool return type that they rely on.

AnyWindowOnScreenIsEnough is the clearest bug. It creates main and other, shows only other, and then calls main->Hide(). HostWindow starts hidden, so main->Visible() is false before the call, and the final EXPECT_FALSE(main->Visible()) only confirms the state in which the window was made. Hiding a window that is already hidden probably does not even start the deferred check that the test is about.

The new version shows both windows, asserts that main is on screen, and only then hides it. For a document window as the other one, main goes from on screen to hidden and must stay hidden after settle(), while other remains on screen. Then other is hidden too, and main must be back on screen. That last step is the control: it shows that the check which left the main window alone does run, and acts once no window is left.

The name of that test says any window, but its present lines use Window::Type::Document alone for the other window. I run the same steps for a document window, a floating window and a sheet, because the type is the one property in which these windows differ, and KeepAWindowOnScreen is documented in terms of windows being shown or minimised, not of their type. A SCOPED_TRACE names the kind, and the windows are destroyed at the end of each round so that none is left to count in the next one.

The test for a window hidden while a box waits has a milder form of the problem. Its EXPECT_FALSE does notice if the window is never hidden, since main is shown before the box. However, it cannot tell a box that holds the main window back from a check that never runs. After that expectation I show the window and hide it again with no box, and expect it on screen after settle(). I also expect it to be hidden immediately after Hide(), because the program promises to act only once the current event is done.

In the test that runs through the roads, main->OnScreen() is compared with road.comesBack only after settle(). For a road where comesBack is true, a main window that never left the screen would satisfy the comparison just as well as one that came back. An expectation straight after road.leave that main is not on screen closes this. It also holds for a road that minimises the main window, since OnScreen means visible and not minimised.

The two focus tests need more care. Both close first, let the events run, assert that QGuiApplication::focusWindow() is nullptr, and then call app.FollowTheFocus(). Neither checks that the program is still active just before that call. Closing a window also arranges a later focus check of the program's own, FollowTheFocusLater, so on a slow machine that check could already have run inside settle(). The expectation that the program is in the background would then pass whatever the explicit call did.

The timing can also work against the test. In the looped test, fw::testing::SetDesktopFocusHolder(focus.holder) is called only after the close has settled, so an early check would act on whatever answer was in force before that. In the case whose holder is FocusHolder::Nobody, where the program must stay in front, an early check that acts on FocusHolder::AnotherProgram could send it to the background for a reason that the case does not describe.

Merely adding an assertion on app.IsActive() would expose that race without removing it. So I put the closing steps into one fixture helper, closeTheWindowInFocus, which answers FocusHolder::ThisProgram while the window goes. With that answer an early check has no cause to send the program to the background. The helper then confirms that no window of the program has the focus and that the program is still active, and returns an AssertionResult, so that ASSERT_TRUE in the caller stops the test with a message saying which condition failed.

After the helper, the looped test sets its own holder as before. With FocusHolder::AnotherProgram the program is known to be active before FollowTheFocus() and must be inactive afterwards, so the change can only come from that call. The other focus test relies on the platform saying nothing, so it has to put std::nullopt back before the call; leaving ThisProgram in force would keep the program in front and break its expectation. Both tests also confirm that the floating window is still on top at that point, which makes the later change of the hint visible as a change.

No expectation is dropped: the check that focusWindow() is null moves into the helper and stays fatal for both callers. I avoid waiting for the program's own later check by time, because that would tie the tests to a delay and make them slower and less steady. What the tests should now pin down is the transition itself, with the state before and after each rule applies, and the new expectations rest on behaviour that Window and Application already document.

@@ -31,10 +31,16 @@
     return window;
 }
 
+/// Whether the window asks to stay in front of all others. Without a native window there is no
+/// hint to read, and "no" would pass for an answer: that fails the test instead.
 bool staysOnTop(const Window& window)
 {
     const QWindow* native = fw::testing::FrameOf(window)->windowHandle();
-    return native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+    if (!native) {
+        ADD_FAILURE() << "no native window to read the hint from";
+        return false;
+    }
+    return native->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 /// The deferred on-screen check and the offscreen platform's activation run on the next passes.
@@ -57,6 +63,22 @@
         fw::testing::WhileMessageBoxShown({});
         fw::testing::RecordedMessageBoxes().clear();
         fw::testing::DestroyAllWindows();
+    }
+    /// Closes the window that has the focus, so that no window of the program has it while the
+    /// program still counts as in front. The program looks by itself, a little later, where the
+    /// focus went: until the test says who has it, the answer is one that changes nothing, so
+    /// that only the test's own FollowTheFocus can send the program to the background.
+    ::testing::AssertionResult closeTheWindowInFocus(HostWindow& window)
+    {
+        fw::testing::SetDesktopFocusHolder(FocusHolder::ThisProgram);
+        window.Close();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QGuiApplication::focusWindow())
+            return ::testing::AssertionFailure() << "a window of the program still has the focus";
+        if (!app.IsActive())
+            return ::testing::AssertionFailure() << "the program is in the background already";
+        return ::testing::AssertionSuccess();
     }
     MainWindowApp app;
 };
@@ -138,6 +160,8 @@
         ASSERT_TRUE(fwtest::BringToFront(*other));
         app.SetActive(false);
         road.leave(*main, *other);
+        // Else a main window that never left would pass for one that came back.
+        EXPECT_FALSE(main->OnScreen()) << "off the screen until the event is done";
         settle();
         EXPECT_EQ(main->OnScreen(), road.comesBack);
         EXPECT_EQ(main->Visible() || other->Visible(), true) << "the program keeps a window";
@@ -156,17 +180,46 @@
     });
     MsgBox(QStringLiteral("Roll your dice first!"));
     EXPECT_FALSE(main->Visible()) << "the box was on screen";
+
+    // Without a box the same steps bring it back: it was the box that kept the window away.
+    main->Show();
+    ASSERT_TRUE(main->OnScreen());
+    main->Hide();
+    EXPECT_FALSE(main->Visible()) << "hidden until the event is done";
+    settle();
+    EXPECT_TRUE(main->OnScreen()) << "no box is on screen any more";
 }
 
 TEST_F(WindowStacking, AnyWindowOnScreenIsEnough)
 {
-    HostWindow* main = windowOf(Window::Type::Floating);
-    HostWindow* other = windowOf(Window::Type::Document);
-    app.main = main;
-    other->Show();
-    main->Hide();
-    settle();
-    EXPECT_FALSE(main->Visible()) << "the other window is on screen";
+    const struct {
+        const char* kind;
+        Window::Type type;
+    } others[] = {
+        {"a document window", Window::Type::Document},
+        {"a floating window", Window::Type::Floating},
+        {"a sheet", Window::Type::Sheet},
+    };
+    for (const auto& kept : others) {
+        SCOPED_TRACE(kept.kind);
+        HostWindow* main = windowOf(Window::Type::Floating);
+        HostWindow* other = windowOf(kept.type);
+        app.main = main;
+        // Hiding a window that was never shown would prove nothing.
+        main->Show();
+        other->Show();
+        ASSERT_TRUE(main->OnScreen());
+        main->Hide();
+        settle();
+        EXPECT_FALSE(main->Visible()) << "the other window is on screen";
+        EXPECT_TRUE(other->OnScreen());
+
+        // Once that one goes too, the main window comes back: the check does run.
+        other->Hide();
+        settle();
+        EXPECT_TRUE(main->OnScreen()) << "no other window is left";
+        fw::testing::DestroyAllWindows();
+    }
 }
 
 TEST_F(WindowStacking, ALaterStartBringsTheMainWindowToTheFrontAlsoWhenHidden)
@@ -226,10 +279,11 @@
 
     // The window with the focus goes, taken away by the program (as a box is once answered),
     // and no other window of the program takes the focus: Qt still counts the program as active.
-    first->Close();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    ASSERT_TRUE(closeTheWindowInFocus(*first));
+    EXPECT_TRUE(staysOnTop(*floating)) << "still in front before the check";
+
+    // Where the platform does not say who has the focus, Qt's own focus window decides.
+    fw::testing::SetDesktopFocusHolder(std::nullopt);
     app.FollowTheFocus();
     EXPECT_FALSE(app.IsActive());
     EXPECT_FALSE(staysOnTop(*floating)) << "another program has the front";
@@ -264,10 +318,8 @@
         floating->Show();
         ASSERT_TRUE(fwtest::BringToFront(*first));
         app.SetActive(true);
-        first->Close();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+        ASSERT_TRUE(closeTheWindowInFocus(*first));
+        EXPECT_TRUE(staysOnTop(*floating)) << "still in front before the check";
 
         fw::testing::SetDesktopFocusHolder(focus.holder);
         app.FollowTheFocus();
